The TOML query tests do not check that a value under a dotted key keeps its whole key as written, with the right position for its last part. They also do not call the function that spells a new key directly. Cover a dotted key with mixed quoting, and new keys that are bare, double-quoted and single-quoted. Code that edits configuration depends on both.

The tests around the first place end with the `key_span()` of a key in a table header, where the end lands on `Position{2, 22}`, and then move on to `data_equal`. A key-value line with several key parts is a different situation. The model header promises that the entry holds the whole key in `key_path()`, counted from the table whose body holds the line, while `key_span()` covers just the last part. Mixing up those two would hand an editor the wrong text or the wrong column, so I want both pinned down on one line.

For the input I use `site . "a.b".'c' = 1` under `[t]`, because it has a bare, a double-quoted and a single-quoted part, blanks around one dot, and a dot inside a quoted name. The value must sit in a `kDotted` table reached through `t`, `site` and `a.b`, under the key `c`. Its path has three parts, whose `raw` texts are `site`, `"a.b"` and `'c'`. The last part starts at column 14 and ends before column 17 of line 2, since the span includes the quotes. A parser that split on the quoted dot would fail at the lookup, and one that reported the start of the line would give column 1 instead.

The same line also creates the table `site`. According to the header, a table's entry has an empty `key_path()`, and its `key_span()` is the dotted key that first created it, which here begins at `Position{2, 1}`. The plain line `plain = 2` is the contrast case, with a path of exactly one part.

The second place follows the check that an empty inline table is written as `{}`. Spelling keys through inline tables is possible, but then a failure shows up inside a longer string and probably leaves it unclear whether the key or the table layout is at fault. `key_to_toml` is public, so I call it directly with a small case table. `1979` and `api_key-2` stay bare, `a.b` and a key with a non-ASCII letter get double quotes, and a key with a backslash or a double quote gets single quotes. For example, `C:\dir` becomes `'C:\dir'`, which needs no escape.

Comparing the text alone would not prove that the spelling is usable, so each case is also parsed back as `key = 1` and looked up by its original name. For `a.b` this matters most: written bare, it would parse without an error but produce a table `a` holding `b`, and the lookup of `a.b` would fail. I leave out control characters in keys, because the header does not say which escape form they take, and I do not want to fix a spelling that is only a guess.

@@ -169,6 +169,28 @@
             (Position{1, 11}));
   const Entry* provider_entry = doc.get({"providers"})->as_table()->entry("my \xC3\xA9 one");
   EXPECT_EQ(position_at(text, provider_entry->key_span()->end), (Position{2, 22}));
+}
+
+TEST(TomlQuery, DottedKeysAreKeptAsWritten) {
+  const std::string text = "[t]\nsite . \"a.b\".'c' = 1\nplain = 2\n";
+  const Document doc = parse_ok(text);
+  const Table* holder = doc.get({"t", "site", "a.b"})->as_table();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->kind(), TableKind::kDotted);
+  const Entry* entry = holder->entry("c");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->key_path().size(), 3u);
+  EXPECT_EQ(entry->key_path()[0].raw, "site");
+  EXPECT_EQ(entry->key_path()[1].raw, "\"a.b\"");
+  EXPECT_EQ(entry->key_path()[2].raw, "'c'");
+  // The entry's own key is the last part, quotes included.
+  EXPECT_EQ(position_at(text, entry->key_span()->begin), (Position{2, 14}));
+  EXPECT_EQ(position_at(text, entry->key_span()->end), (Position{2, 17}));
+
+  const Table* t = doc.get({"t"})->as_table();
+  EXPECT_TRUE(t->entry("site")->key_path().empty());
+  EXPECT_EQ(position_at(text, t->entry("site")->key_span()->begin), (Position{2, 1}));
+  EXPECT_EQ(t->entry("plain")->key_path().size(), 1u);
 }
 
 TEST(TomlQuery, DataEqualityIgnoresLayout) {
@@ -237,5 +259,26 @@
   EXPECT_EQ(Value::inline_table(Table()).to_toml(), "{}");
 }
 
+TEST(TomlQuery, NewKeysAreSpeltSoTheyReadBack) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"api_key-2", "api_key-2"},
+      {"1979", "1979"},
+      {"a.b", "\"a.b\""},  // bare, it would be a dotted key
+      {"\xC3\xA9", "\"\xC3\xA9\""},
+      {"C:\\dir", "'C:\\dir'"},
+      {"say \"hi\"", "'say \"hi\"'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(key_to_toml(c.name), c.text);
+    const Document doc = parse_ok(key_to_toml(c.name) + " = 1\n");
+    EXPECT_EQ(value_at(doc, {c.name}).as_integer(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace qm::toml
